Installer output often carries terminal styling: colour and weight codes, line-erase codes and the character-set code of a terminal reset. We pass these codes through, so the user sees escape characters and fragments like "[1;34m" in the setup output. They also hide the text from our own checks: a coloured "==> Next steps:" heading is not recognised, and its shell instructions appear although the program handles them itself. Please show installer lines as plain text, and recognise the same headings, instructions, log lines and warnings whether styled or not. Lines without such codes must come out exactly as today.

The filter decides what a person reads while an installer runs, yet `InstallOutputFilter::Streaming::feed` treats each line as if it were already plain text. When a line passes the checks, `shown.push_back(line)` hands it on byte for byte. Any escape sequence the installer writes for a terminal therefore reaches the setup output, where the text is probably drawn as is. The user then sees a stray escape character followed by something like "[1;34m".

The second effect is less obvious. `feed` computes `trimmed` with `trimSpacesAndTabs(line)`, which removes only spaces and tabs, so a line that begins with a colour code still begins with the escape character afterwards. The check `trimmed.starts_with("==> Next steps:")` then fails on a coloured heading. The block does not open, and the instructions below it are shown one after another.

The checks inside an open block have the same weakness. An instruction is a line that is empty after trimming, starts with "-", or begins with a space or a tab. A bold list item starts with an escape character instead, so `instruction` is false, `m_inNextSteps` is cleared and the item is shown. A line holding only a reset code also looks like ordinary text and ends the block early.

Both problems have one cause, so I want one remedy at the top of `feed`: derive a plain version of the line once, then use it both for the decisions and for the output. Teaching each check to skip styling would spread the same knowledge over the heading test, the instruction test, `isUnifiedLogLine` and the search for the old-version message, and the shown text would still need cleaning. Cleaning only at `shown.push_back` would tidy the display but leave the coloured block visible.

I also considered leaving this to the code that calls `feed`. The setup flow feeds lines to the streaming filter and `filter` serves whole lists, so each route would need its own cleaning step. The filter's stated job is turning raw installer output into the lines shown to the user, so the step belongs here. The signature of `feed` stays the same, and no new state is needed because each line is cleaned by itself.

Two forms of sequence matter. The first is the control sequence: escape, "[", parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'. That covers colours and weights as well as erasing and cursor movement, which mean nothing in a list of lines. The second is escape, "(" and one byte, which selects a character set; common terminal resets write "\x1b(B" before "\x1b[m". Handling only the colour form would leave that "(B" behind.

A sequence is removed only when it is complete. If the line ends before the final byte, or an unexpected byte interrupts the parameters, I keep the characters as they stand, because guessing where such a sequence ends could swallow real text. One consequence is that a very long line split upstream in the middle of a sequence would keep both fragments. That is rare, and joining them would require carrying state between lines. Bytes of 0x80 and above fall outside each range whether `char` is signed or not, so UTF-8 text is never mistaken for part of a sequence.

Take "\x1b[34m==>\x1b[0m \x1b[1mNext steps:\x1b[0m". Today `trimmed` starts with the escape character, the heading test is false, `isUnifiedLogLine` is false because the line does not begin with a digit, and the whole raw string is appended to `shown`. With the plain text, `trimmed` is "==> Next steps:", the block opens and nothing is appended. A following "\x1b[1m- Run this\x1b[0m" becomes "- Run this", counts as an instruction and stays hidden, as the unstyled line does.

For ordinary output, take "\x1b[1;32mDone\x1b(B\x1b[m". At present exactly that string is appended; afterwards the user gets "Done". By contrast, "\x1b[1;3" has no final byte, so it comes out the same before and after. A line made only of styling becomes an empty string: outside the block it is shown as an empty line, which keeps the installer's spacing, and inside the block it counts as an empty instruction line while the limit of 30 hidden lines has not been passed.

Cost matters because the filter promises a linear scan for any line length. The cleaning copies text in stretches from one escape character to the next, and an attempt to match a sequence always stops at the next escape character, since that byte belongs to none of the accepted ranges. A line full of unfinished sequences is therefore still read a bounded number of times. The plain string has to outlive `trimmed`, which is a view into it, so it is a local variable of `feed` declared just before the view.

The wording of `kOldVersionNote` does not change, and neither does the rule that adds it after the matching line. The only difference is that the phrase is now found even when a styling code falls in the middle of it. A line with no escape character is copied whole, so its result stays identical. It still has to be checked that no existing test expects a complete escape sequence to pass through unchanged.

Tests should pin down a coloured heading with styled instructions, compared with the same block in plain text; a coloured ordinary line; a terminal reset in both forms; a unified-log line behind a reset code; and the old-version message with a code inside the phrase. Unfinished sequences and non-ASCII text next to a code deserve a case each. Feeding the styled block line by line and through `filter` should give the same lines.

@@ -1,6 +1,9 @@
 #include "engine/installers/install_output_filter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/endpoints.h"
 #include "engine/core/text.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kMaximumHiddenLines = 30;
+/// The byte every terminal styling sequence starts with.
+constexpr char kEscape = '\x1b';
 // clang-format off
 constexpr std::string_view kOldVersionNote = "Note: that Homebrew message is about macOS 13 being an older version. It is not an error — the install continues normally.";
 // clang-format on
@@ -21,6 +26,45 @@
 /// The white space of a log line's fields; every byte >= 0x80 is data.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// Whether `c` lies between two ASCII characters, both included; no byte >= 0x80 does.
+bool isWithin(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+/// The length of the terminal styling sequence at the start of `text`, 0 when there is none. Two forms count:
+/// a control sequence (colours, weights, erasing, cursor moves), such as "\x1b[1;34m", and the selection of a
+/// character set, such as the "\x1b(B" of a terminal reset. A sequence without its final byte is plain text.
+std::size_t stylingLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != kEscape)
+        return 0;
+    if (text[1] == '(')
+        return isWithin(text[2], '0', '~') ? 3 : 0;
+    if (text[1] != '[')
+        return 0;
+    std::size_t at = 2;
+    while (at < text.size() && isWithin(text[at], '0', '?'))
+        ++at;
+    while (at < text.size() && isWithin(text[at], ' ', '/'))
+        ++at;
+    return at < text.size() && isWithin(text[at], '@', '~') ? at + 1 : 0;
+}
+
+/// `line` as plain text, without its terminal styling. Linear: no sequence reaches past the next escape.
+std::string withoutStyling(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::size_t length = stylingLength(line); length > 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        const std::size_t end = std::min(line.find(kEscape, 1), line.size());
+        plain += line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    return plain;
 }
 
 /// A cursor over a line that only moves forward: each check consumes what it matched.
@@ -92,19 +136,21 @@
 }  // namespace
 
 void InstallOutputFilter::Streaming::feed(const std::string& line, std::vector<std::string>& shown) {
-    const std::string_view trimmed = trimSpacesAndTabs(line);
+    // Both the checks and the user get the plain text: styling must not hide a heading or show as stray codes.
+    const std::string plain = withoutStyling(line);
+    const std::string_view trimmed = trimSpacesAndTabs(plain);
     if (m_inNextSteps) {
         ++m_hiddenCount;
-        if (contains(line, endpoints::kHomebrewDocsHost)) {
+        if (contains(plain, endpoints::kHomebrewDocsHost)) {
             m_inNextSteps = false;
             return;
         }
         const bool instruction = trimmed.empty() || trimmed.starts_with("-") ||
-                                 (!line.empty() && (line.front() == ' ' || line.front() == '\t'));
+                                 (!plain.empty() && (plain.front() == ' ' || plain.front() == '\t'));
         if (m_hiddenCount <= kMaximumHiddenLines && instruction)
             return;
         m_inNextSteps = false;
-        shown.push_back(line);
+        shown.push_back(plain);
         return;
     }
     if (trimmed.starts_with("==> Next steps:")) {
@@ -112,10 +158,10 @@
         m_hiddenCount = 0;
         return;
     }
-    if (isUnifiedLogLine(line))
+    if (isUnifiedLogLine(plain))
         return;
-    shown.push_back(line);
-    if (contains(line, "do not provide support for this old version"))
+    shown.push_back(plain);
+    if (contains(plain, "do not provide support for this old version"))
         shown.emplace_back(kOldVersionNote);
 }
 
